The working-image copy benchmark compares copy_working_image with the old copy, and the two differ in two ways at once: the old one zero-fills its planes first, and it copies on the calling thread alone. A gap between the two times therefore doesn't say how much comes from the skipped zero fill and how much from the worker threads.

We want the report to separate these two effects, so that a later change in either one can be traced to its cause. The two existing benchmarks must keep their names and keep measuring what they measure now.

There are two measurements today. BM_CopyWorkingImage times copy_working_image, which copies the planes on the worker threads into memory that is never zero-filled. BM_CopyWorkingImageSerialZeroFilled builds an _internal_image from its metadata alone, which gives zero-filled planes, and then does one memcpy per plane on the calling thread. Going from one to the other changes both the preparation of the memory and the number of threads that copy, so the difference between their times is a sum of two effects that the report can't split.

The missing point is a copy that differs from each neighbour in one respect only: the serial memcpys into planes that were never zeroed. Compared with the zero-filled version, it changes only the fill. Compared with copy_working_image, it changes mainly who does the copying. copy_working_image also carries over metadata extras, but that is probably negligible beside the planes. The library already has what this needs: _internal_image has a constructor that takes zel::uninitialised and leaves the samples unwritten, meant for a maker that writes every sample before anything reads them.

The other possible middle point is a parallel copy into zero-filled planes. It would split the effects equally well, but the benchmark would need its own parallel loop, with its own way of dividing the work, and that loop could drift from the one inside copy_working_image. Timing a zero fill by itself is also weaker, because the fill changes the state of the caches and pages that the following memcpy meets. The serial uninitialised copy needs nothing beyond calls that are already in use here plus that one constructor argument.

Counting the bytes written to the planes makes the step concrete. In one iteration the zero-filled version writes 3 x kCopyPlaneBytes of zeros and then 3 x kCopyPlaneBytes of samples, so 6 x kCopyPlaneBytes in total. The new one writes only the 3 x kCopyPlaneBytes of samples. Both report 3 x kCopyPlaneBytes per iteration through SetBytesProcessed, because that is the payload of the copy, so their throughput figures can be compared directly and the extra pass shows up as lower throughput.

The two serial versions must do exactly the same copying, otherwise the comparison is flawed again. I therefore move the three memcpys into a helper, copy_planes_serially, and call it from both. The zero-filled benchmark still copies B, e and f in that order with the same byte count. The new benchmark passes the same kCopyWidth, kCopyHeight and B0 to the metadata, so its planes have the same size as those of the zero-filled copy. Since the helper fills all three planes, no uninitialised sample is left behind.

The result needs some care in reading. The library's zero fill clears large buffers on its worker threads, so the first comparison gives the cost of that threaded fill and not of a serial one. Large sample arrays also come from a block cache that keeps them for the next array of the same size, so iterations after the first probably reuse memory that has already been touched. The times then describe warm memory more than fresh pages. That applies to all three copies alike, so the comparison remains fair, but I don't write an expected ratio into the comments.

The opening comment has to explain the third copy and which pair of times answers which question, since the names alone don't say that. I register the new benchmark between the two existing ones, so the report reads as a sequence, with the same millisecond unit and real-time clock. No test has to change. What is worth checking by hand is that all three entries appear, and that a copy made by the helper matches its source in every plane.

@@ -3,7 +3,11 @@
 // merge's unmapped state): copy_working_image, which copies the planes on the
 // worker threads into memory that is never zero-filled, beside what it did
 // before -- a new zero-filled image and one memcpy a plane on the calling
-// thread.
+// thread. Those two differ both in the zero fill and in the threads, so a
+// third copy stands between them: the same memcpys on the calling thread into
+// planes left uninitialised. Zero-filled against uninitialised shows what the
+// zero fill costs; uninitialised against copy_working_image shows what the
+// worker threads gain.
 #include <benchmark/benchmark.h>
 
 #include <zel/image/internal_image.h>
@@ -33,6 +37,14 @@
     return *image;
 }
 
+// One memcpy a plane on the calling thread: the copying that both serial
+// benchmarks share, so that they differ only in how the target was made.
+void copy_planes_serially(const zel::image::_internal_image& source, zel::image::_internal_image& target) {
+    std::memcpy(target.get_channel_B().data(), source.get_channel_B().data(), std::size_t(kCopyPlaneBytes));
+    std::memcpy(target.get_channel_e().data(), source.get_channel_e().data(), std::size_t(kCopyPlaneBytes));
+    std::memcpy(target.get_channel_f().data(), source.get_channel_f().data(), std::size_t(kCopyPlaneBytes));
+}
+
 void BM_CopyWorkingImage(benchmark::State& state) {
     const auto& image = copy_scene();
     for (auto _ : state) {
@@ -47,15 +59,28 @@
     for (auto _ : state) {
         auto copy = std::make_unique<zel::image::_internal_image>(
             std::make_unique<zel::image::_internal_image_meta>(kCopyWidth, kCopyHeight, image.get_B0()));
-        std::memcpy(copy->get_channel_B().data(), image.get_channel_B().data(), std::size_t(kCopyPlaneBytes));
-        std::memcpy(copy->get_channel_e().data(), image.get_channel_e().data(), std::size_t(kCopyPlaneBytes));
-        std::memcpy(copy->get_channel_f().data(), image.get_channel_f().data(), std::size_t(kCopyPlaneBytes));
+        copy_planes_serially(image, *copy);
+        benchmark::DoNotOptimize(copy->get_channel_f().data());
+    }
+    state.SetBytesProcessed(state.iterations() * kCopyPlaneBytes * 3);
+}
+
+// The step between the two: no zero fill, but still one thread. The memcpys
+// write every sample of the three planes.
+void BM_CopyWorkingImageSerialUninitialised(benchmark::State& state) {
+    const auto& image = copy_scene();
+    for (auto _ : state) {
+        auto copy = std::make_unique<zel::image::_internal_image>(
+            std::make_unique<zel::image::_internal_image_meta>(kCopyWidth, kCopyHeight, image.get_B0()),
+            zel::uninitialised);
+        copy_planes_serially(image, *copy);
         benchmark::DoNotOptimize(copy->get_channel_f().data());
     }
     state.SetBytesProcessed(state.iterations() * kCopyPlaneBytes * 3);
 }
 
 BENCHMARK(BM_CopyWorkingImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyWorkingImageSerialUninitialised)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyWorkingImageSerialZeroFilled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
